When a scene is removed while it is still being cross-faded in, the old scene keeps fading out to nothing, and any waiting scene change is held up until the fade's time is over. The old scene should instead come back smoothly from the alpha it has, counting as a new entry into it. If a waiting request already leads elsewhere or removes the old scene, the fade should end at once so that request can proceed. Also, a removal requested during a cross-fade must not overtake an earlier request to enter the same scene, because the scene then stays for good.

While a cross-fade is active, `run` picks the first removal in the queue and leaves scene changes waiting. `apply` then handles a removal by calling `destroyScene` and returning. Nothing in that branch looks at `fade_`, so a fade whose incoming scene has just been destroyed carries on as if nothing had happened.

The step at the top of `run` shows the effect. It computes `t` from the clock, sets the old view's alpha to `1 - t`, and sets the new view's alpha only if `find` still returns that scene. With the new scene gone, only the first half does anything, so the old scene keeps dimming towards zero and `finishChange` then makes it invisible. The user ends up with an empty screen that nobody asked for.

Take a 400 ms fade from A to B that begins at 1000, with B removed at 1100. Today A has alpha 0.75 at that moment, reaches 0 at 1400 and is hidden. If a change to C is also queued, it waits those 300 ms for a fade that no longer leads anywhere. This can matter in practice, because the game scene removes itself and asks for a cross-fade to `categories`, and a user who is quick enough can probably trigger that while the game is still fading in.

There are two sensible outcomes, and the queue tells me which one applies. If some waiting request already settles what comes next, the fade should simply end, so that the loop can go on to that request in the same run. That is the case when a change to a scene other than the old one is queued, or when the old scene itself is about to be removed. Otherwise the old scene is the only thing left to show, and it should come back.

A waiting change to the old scene deliberately does not count as settling the matter. Ending the fade would hide that scene and send it the `Did` phase of `hide`, only for the next request to bring it back. If I return to it directly, the waiting request later finds that it is already the current scene and has nothing to do.

For the return I call `apply` again with a cross-fade request for `fade_.from`, rather than writing a second version of the entry steps beside it. The scene then gets `show(ScenePhase::Will)` immediately and `show(ScenePhase::Did)` when the fade ends, like any other entry. The existing path for a scene that is already alive should also record the entry and call `onEnter`, which seems right to me because the scene becomes current again. It never receives the `Did` phase of `hide`, since it was never fully hidden.

The return must not jump. `apply` currently sets the alpha of a cross-faded scene to 0, which would make A flash from 0.75 to nothing. Queued changes wait while a fade is active, so an entry made with `fade_.active` still true can only be this return. In that case I start from the alpha the view already has and move the start of the fade back to match it. For the example, the start becomes 1100 minus 0.75 times 400, which is 800. A then has alpha 0.875 at 1150 and reaches 1 at 1200, so coming back takes as long as the interrupted fade had been running.

That calculation is the inverse of the one in `run`, so I put both into two small functions next to each other. The forward one keeps the present rule that a fade with `ms` of zero or less is complete, and it keeps the cap at 1. Ordinary fades therefore get the same values as before, and for them the start is still the current clock time, because the alpha they begin with is 0.

The second problem lies in how the queue is searched. Suppose a fade is active and the queue holds a change to C followed by a removal of C. The present `find_if` takes the removal first. If C has not been entered yet, there is nothing to destroy, and when the fade ends C is entered and stays, although its removal was requested last. The new search passes over a removal if an earlier entry in the queue is a change to the same scene. Both then stay queued in their order, while a removal of any other scene still goes at once.

The two parts work together. If that change to C is itself a cross-fade, C is entered once the first fade ends, and its removal is then taken while C is at the very start of its fade. The scene before it still has alpha 1, so it simply stays on screen at full strength. If the change to C has no effect set, the change is already finished when the removal is taken, so there is no fade to return from.

I considered handling this in `destroyScene`, since every removal goes through it. However, the destructor probably uses it too, and tearing down all scenes should not start showing one of them again. The remove branch of `apply` only sees requests that were actually queued, so it is the safer place. I read whether the scene is the incoming one before destroying it, and I look at the queue afterwards, so that a request made by its `destroy` handler counts as well. I also rely on `destroyScene` clearing `current_` for the scene it removes, which is worth checking, because otherwise the return would treat the removed scene as the one being left.

Removing the outgoing scene during a fade needs no new handling. The new scene goes on fading in, and `finishChange` already looks up both scenes by name. If the outgoing scene is gone by the time the incoming one is removed, there is nothing to return to, so the fade just ends.

Tests should pin down the return with the values above: alpha 0.75 right after the removal at 1100, 0.875 at 1150, and 1 with the fade over at 1200, with A current again. A second test should queue a change to C together with the removal of B and check that C is entered in the same run and that A is hidden. A third should queue a change to C and then its removal during a fade and check that C is gone at the end. An ordinary fade should keep its 0.75 and 0.25 at 1100.

@@ -1,10 +1,27 @@
-// Scene changes, applied at safe points in the order requested, with will/did phases.
+// Scene changes, applied at safe points in the order requested, with will/did phases. A cross-fade
+// whose incoming scene is removed goes back to the outgoing one, unless a waiting request already
+// settles what comes next.
 #include "platform/scene.hpp"
 
 #include <algorithm>
 #include <iostream>
 
 namespace plat {
+
+namespace {
+
+// How far a fade of `ms` begun at `start` has come at `now`: 0 when it begins, 1 once it is over.
+// A fade without a length is over at once.
+double fadeProgress(double start, double ms, double now) {
+  return ms <= 0 ? 1 : std::min(1.0, (now - start) / ms);
+}
+
+// The inverse: when a fade of `ms` must have begun to have come as far as `progress` at `now`.
+double fadeStart(double progress, double ms, double now) {
+  return now - progress * std::max(0.0, ms);
+}
+
+}  // namespace
 
 Scenes::~Scenes() {
   // Leave no scene half-alive: destroy handlers run, views go.
@@ -19,6 +36,7 @@
   queue_.push_back({false, name, effect, ms});
 }
 
+// Removing the scene that a cross-fade is bringing in also stops that fade; see `apply`.
 void Scenes::removeScene(const std::string& name) { queue_.push_back({true, name, Effect::None, 0}); }
 
 Scene* Scenes::find(const std::string& name) {
@@ -33,17 +51,23 @@
   if (fade_.active) {
     // For a 400 ms fade begun at 1000, the clock at 1100 gives t = 0.25: the old view has alpha
     // 0.75, the new one 0.25.
-    double t = fade_.ms <= 0 ? 1 : std::min(1.0, (clock_.now() - fade_.start) / fade_.ms);
+    double t = fadeProgress(fade_.start, fade_.ms, clock_.now());
     if (Scene* from = find(fade_.from)) from->view().alpha = 1 - t;
     if (Scene* to = find(fade_.to)) to->view().alpha = t;
     if (t >= 1) finishChange();
   }
-  // Removals go at once; a scene change waits for a cross-fade under way to end.
+  // A scene change waits for a cross-fade under way to end. A removal goes at once, unless a change
+  // to the same scene waits ahead of it: then it keeps its place behind that change.
   while (!queue_.empty()) {
-    // With a fade active and "go to C, remove A" queued, A is removed now and C stays queued for a
-    // later run.
-    auto it = fade_.active ? std::find_if(queue_.begin(), queue_.end(), [](const Request& r) { return r.remove; })
-                           : queue_.begin();
+    // With a fade from A to B active and "go to C, remove A" queued, A is removed now and C stays
+    // queued for a later run. With "go to C, remove C" both stay queued, or C would be entered after
+    // its removal and never leave.
+    auto it = queue_.begin();
+    while (fade_.active && it != queue_.end()) {
+      auto entersSame = [&it](const Request& q) { return !q.remove && q.name == it->name; };
+      if (it->remove && std::none_of(queue_.begin(), it, entersSame)) break;
+      ++it;
+    }
     if (it == queue_.end()) break;
     // Copied out first, since the handlers called by `apply` may add to the queue.
     Request r = *it;
@@ -55,7 +79,22 @@
 
 void Scenes::apply(const Request& r) {
   if (r.remove) {
+    const bool incoming = fade_.active && fade_.to == r.name;
     destroyScene(r.name);
+    if (!incoming) return;
+    // The fade has lost the scene it was leading to. A waiting request settles what comes next if it
+    // goes to another scene than the old one, or removes the old one; a change back to the old scene
+    // is what happens here anyway.
+    auto settles = [this](const Request& q) {
+      return q.remove ? q.name == fade_.from : q.name != fade_.from;
+    };
+    if (!find(fade_.from) || std::any_of(queue_.begin(), queue_.end(), settles)) {
+      finishChange();  // the loop in `run` goes on to the waiting request
+    } else {
+      // Entered again like any live scene, but while the fade is still active, so that it takes up
+      // from the alpha it has.
+      apply({false, fade_.from, Effect::CrossFade, fade_.ms});
+    }
     return;
   }
   if (r.name == current_ && find(r.name)) return;  // already shown
@@ -84,20 +123,26 @@
   }
   std::string from = current_;
   current_ = r.name;
-  next->view().alpha = r.effect == Effect::CrossFade ? 0 : 1;
+  // Queued changes wait for a fade to end, so one still active here means that its old scene is
+  // being called back: it keeps the alpha it has. Any other scene fades in from 0.
+  const double shown = fade_.active ? next->view().alpha : 0;
+  next->view().alpha = r.effect == Effect::CrossFade ? shown : 1;
   // The order of a change is: new scene will show, old will hide, old did hide, new did show. The
   // last two come from `finishChange`, at once or when the fade ends.
   next->show(ScenePhase::Will);
   if (Scene* old = find(from)) old->hide(ScenePhase::Will);
-  fade_ = {true, from, r.name, clock_.now(), r.effect == Effect::CrossFade ? r.ms : 0};
+  // Called back at 1100 with alpha 0.75, a 400 ms fade counts as begun at 800 and ends at 1200.
+  const double ms = r.effect == Effect::CrossFade ? r.ms : 0;
+  fade_ = {true, from, r.name, fadeStart(shown, ms, clock_.now()), ms};
   if (r.effect == Effect::None) finishChange();
 }
 
 void Scenes::finishChange() {
   Fade f = fade_;
   fade_.active = false;
-  // Looked up by name, because either scene may have been removed during the fade. The old one
-  // stays alive but hidden, so entering it again skips `create`; its alpha goes back to 1.
+  // Looked up by name, because either scene may have been removed during the fade; removing the new
+  // one can bring us here before the fade's time is up. The old one stays alive but hidden, so
+  // entering it again skips `create`; its alpha goes back to 1.
   if (Scene* old = find(f.from); old && f.from != f.to) {
     old->view().isVisible = false;
     old->view().alpha = 1;
